The video starters pass eight host values into the session request purely by position. Several neighbours share a type: width and height, the two flips, the two auxiliary values, the two paths. An exchange in the request helper or at one of its calls still compiles and gives a wrong recording, and so does reordering the request's fields. Please make the order of these values irrelevant when the request is built, and make the build fail when a starter omits or repeats the size, a flip or a path. Hosts must notice no difference: same exported names, same parameters, same request contents.

The helper `Request` takes eight parameters and returns a braced list whose values are matched to `VideoSessionRequest` by position. Its own comment admits the weakness: the order must follow the fields, and swapping two neighbours of the same type, such as width and height, would still compile. The four starters that build a request call this helper with eight bare arguments, so the same risk exists again at each call.

There are therefore three orders that have to agree: the order of the arguments at each call, the order of the helper's parameters, and the order of the fields in the struct. The compiler checks none of them, because the eight values fall into four pairs of equal types. Width and height are both `std::int32_t`, the flips are both `std::uint8_t`, the auxiliary values are both `std::int32_t`, and the paths are both `const char*`.

A concrete mistake shows why this matters. Suppose `Tessivo_StartLiveCapture` is called with width 640 and height 360, and the call to the helper has its first two arguments exchanged. The request then holds width 360 and height 640. The session computes its frame size as width * height * 4, which is 921600 bytes either way, so the writes still accept the host's frames and only the picture is scrambled. A mistake that leaves every return value at 1 is best stopped before the program runs.

The streaming starter has a smaller awkwardness with the same cause. It does not take the host's auxiliary values, yet it must write `0, 0` in the middle of the argument list to keep the later arguments in their places. A comment has to explain those zeros, although `VideoSessionRequest` already defaults both fields to 0.

The simplest alternative is to drop the helper and assign `request.width = width` and the rest in each starter. That removes the dependence on order, but it repeats the flip conversion and the `HostString` calls four times, and a forgotten assignment silently leaves a default. Grouping the values into small structs, such as a size with two integers, only moves the positional pairs one level down. Designated initializers would name the fields, but they need C++20, while the code around this uses nothing newer than C++17, so I do not want to rely on them.

I prefer to give each value a type that carries its destination. `Part` is a template over a pointer to a field of `VideoSessionRequest` and the type that the host passes. `Width` and `Height` are both built on `std::int32_t`, but they name different fields, so they are different types. The eight aliases form one table that links each name to its field, and that table becomes the one place where the pairing is decided.

Each part writes itself with `request.*Field = FromHost(value)`. `FromHost` has one overload for each host type: an integer passes through, a flip byte becomes `flag != 0`, and a path goes through `tessivo::HostString`. These are exactly the conversions in the present braced list, so a flip byte of 2 still becomes true and a null path still becomes an empty view. The overloads stand before the template, because for built-in types the names must already be declared at that point.

`Request` then becomes a variadic template that starts from a default request and lets every part put itself in. The order of the parts no longer affects the result, since no two of them write the same field. The order of the fields in `VideoSessionRequest` stops mattering as well, because nothing is initialized by position any more. A bare integer is no longer accepted either, so a call has to say `Width{width}`. Writing `Width{height}` is still possible, but that mistake can be seen on the line itself, without consulting another signature.

Starting from defaults brings a new risk: a forgotten part would leave its field at 0, false or empty without a word. The old parameter list did not allow this, so I must not lose that protection. `kTimesGiven` counts how often a type occurs among the parts, and the static assertions require the width, the height, both flips and both paths exactly once. A repeated part is refused too, which matters because the last one would otherwise win quietly.

The auxiliary values need a looser rule, since the streaming starter does not keep them. The assertion demands that both occur equally often and at most once, so a starter gives both or neither. Giving `AuxValue1` and forgetting `AuxValue2` stops the build. In the streaming starter the pair simply disappears from the call, and its comment now says that the fields keep their default of 0.

For an ordinary call the result is identical. Take the live starter with 640, 360, an ignored 0, frame rate 30, flips 1 and 0, auxiliary values 7 and 8, and two paths. Today the request holds 640, 360, true, false, 7, 8 and views of both paths, and it holds the same under the new form. For the streaming starter with 5 and 6 in its ignored places, both auxiliary fields are 0 today and stay 0. If the first two arguments of the live starter's call to the helper are exchanged, so that `Height{height}` comes before `Width{width}`, the request still has width 640 and height 360.

The lifetime rule for the paths is unchanged. The request holds them as `std::string_view`, and the parts only carry the host's pointers, so nothing owns the text and the request must not outlive it. Each starter uses the request within its own call, so I keep that warning in the helper's comment. The parts are an integer, a byte or a pointer each, so passing them by value is cheap.

I leave the codec, bit rate and frame rate outside the request, as the helper's comment already says, because they differ between the starters. The exported signatures and the calls into `tessivo::StartVodCapture`, `StartVodStreaming`, `StartLiveCapture` and `StartScreenshot` stay as they are, so hosts are unaffected. The new code uses `std::is_same_v` and names `std::string_view` and the fixed-width integers directly, so I include the headers for these instead of relying on them arriving indirectly.

Most of the protection is checked by compiling, and a run-time test cannot cover the static assertions. What a test should pin down is that each starter fills the request as before. Asymmetric inputs are the useful ones: a width that differs from the height, one flip set and the other clear, auxiliary values 7 and 8, and two distinct paths. For streaming, nonzero values in the two ignored places should leave both auxiliary fields at 0. The existing tests already start screenshots with distinct auxiliary values, and they should pass without change.

@@ -1,4 +1,8 @@
 // The exported names of the video session's operations; each only forwards.
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/host_string.h"
 #include "sessions/screenshot_session.h"
 #include "sessions/video_capture_session.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using tessivo::VideoCaptureSession;
+using tessivo::VideoSessionRequest;
 
 // An unchecked cast: the pointer must lead to a VideoCaptureSession, because the write functions
 // read the frame size and the job straight from that record.
@@ -29,24 +34,53 @@
 // The four clean exports share this because every video starter makes the same kind of record.
 void Clean(void* session) { tessivo::CleanVideoSession(AsVideo(session)); }
 
-// Gathers the arguments that the video starters have in common. Codec, frame rate and bit rate
-// stay outside, since they differ from one starter to the next.
-tessivo::VideoSessionRequest Request(std::int32_t width, std::int32_t height,
-                                     std::uint8_t flipVertical, std::uint8_t flipHorizontal,
-                                     std::int32_t auxValue1, std::int32_t auxValue2,
-                                     const char* outputPath, const char* executablePath) {
-    // The values are matched by position, so their order must follow the fields of
-    // VideoSessionRequest. Swapping two neighbours of the same type, such as width and height,
-    // would still compile. Any nonzero flip byte counts as true. Both paths are held as
-    // string_view, so the request does not own their text and must not outlive it.
-    return {width,
-            height,
-            flipVertical != 0,
-            flipHorizontal != 0,
-            auxValue1,
-            auxValue2,
-            tessivo::HostString(outputPath),
-            tessivo::HostString(executablePath)};
+// How a value from the host becomes a field of the request. Any nonzero flip byte counts as true.
+std::int32_t FromHost(std::int32_t value) { return value; }
+bool FromHost(std::uint8_t flag) { return flag != 0; }
+std::string_view FromHost(const char* text) { return tessivo::HostString(text); }
+
+// One host value together with the request field it belongs to. The field is part of the type, so
+// the values of two fields never share a type, even when the host passes both as integers.
+template <auto Field, typename HostValue>
+struct Part {
+    HostValue value;
+    void PutInto(VideoSessionRequest& request) const { request.*Field = FromHost(value); }
+};
+
+// The one place that decides which name fills which field.
+using Width = Part<&VideoSessionRequest::width, std::int32_t>;
+using Height = Part<&VideoSessionRequest::height, std::int32_t>;
+using FlipVertical = Part<&VideoSessionRequest::flipVertical, std::uint8_t>;
+using FlipHorizontal = Part<&VideoSessionRequest::flipHorizontal, std::uint8_t>;
+using AuxValue1 = Part<&VideoSessionRequest::auxValue1, std::int32_t>;
+using AuxValue2 = Part<&VideoSessionRequest::auxValue2, std::int32_t>;
+using OutputPath = Part<&VideoSessionRequest::outputPath, const char*>;
+using ExecutablePath = Part<&VideoSessionRequest::executablePath, const char*>;
+
+// How many of Parts are of the type Wanted.
+template <typename Wanted, typename... Parts>
+constexpr int kTimesGiven = (0 + ... + (std::is_same_v<Wanted, Parts> ? 1 : 0));
+
+// Gathers the arguments that the video starters have in common, in any order. Codec, frame rate
+// and bit rate stay outside, since they differ from one starter to the next. Both paths are held
+// as string_view, so the request does not own their text and must not outlive it.
+template <typename... Parts>
+VideoSessionRequest Request(Parts... parts) {
+    static_assert(kTimesGiven<Width, Parts...> == 1 && kTimesGiven<Height, Parts...> == 1,
+                  "a video starter gives the width and the height once each");
+    static_assert(
+        kTimesGiven<FlipVertical, Parts...> == 1 && kTimesGiven<FlipHorizontal, Parts...> == 1,
+        "a video starter gives both flips once each");
+    static_assert(
+        kTimesGiven<OutputPath, Parts...> == 1 && kTimesGiven<ExecutablePath, Parts...> == 1,
+        "a video starter gives both paths once each");
+    // A starter that does not keep the host's values leaves out both; their fields then stay 0.
+    static_assert(kTimesGiven<AuxValue1, Parts...> == kTimesGiven<AuxValue2, Parts...> &&
+                      kTimesGiven<AuxValue1, Parts...> <= 1,
+                  "a video starter gives both auxiliary values once each, or neither");
+    VideoSessionRequest request;
+    (parts.PutInto(request), ...);
+    return request;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
                                           std::uint8_t flipHorizontal, std::int32_t auxValue1,
                                           std::int32_t auxValue2, const char* outputPath,
                                           const char* executablePath) {
-    auto request = Request(width, height, flipVertical, flipHorizontal, auxValue1, auxValue2,
-                           outputPath, executablePath);
+    auto request = Request(Width{width}, Height{height}, FlipVertical{flipVertical},
+                           FlipHorizontal{flipHorizontal}, AuxValue1{auxValue1},
+                           AuxValue2{auxValue2}, OutputPath{outputPath},
+                           ExecutablePath{executablePath});
     // The argument order changes here: the host passes the bit rate and frame rate after the size,
     // while the starter takes them right after the encoder kind.
     return tessivo::StartVodCapture(encoderKind, videoBitrateKbps, frameRate, request);
@@ -73,10 +109,11 @@
                                             std::uint8_t flipVertical, std::uint8_t flipHorizontal,
                                             std::int32_t, std::int32_t, const char* outputPath,
                                             const char* executablePath) {
-    // Zeros fill the two auxiliary fields, because the host's values for them are not taken by
-    // this starter.
-    auto request =
-        Request(width, height, flipVertical, flipHorizontal, 0, 0, outputPath, executablePath);
+    // The two auxiliary fields keep their default of 0, because the host's values for them are
+    // not taken by this starter.
+    auto request = Request(Width{width}, Height{height}, FlipVertical{flipVertical},
+                           FlipHorizontal{flipHorizontal}, OutputPath{outputPath},
+                           ExecutablePath{executablePath});
     // Bit rate comes before frame rate. Both are std::int32_t, so the compiler would not notice an
     // exchange.
     return tessivo::StartVodStreaming(videoBitrateKbps, frameRate, request);
@@ -88,8 +125,10 @@
                                            std::uint8_t flipHorizontal, std::int32_t auxValue1,
                                            std::int32_t auxValue2, const char* outputPath,
                                            const char* executablePath) {
-    auto request = Request(width, height, flipVertical, flipHorizontal, auxValue1, auxValue2,
-                           outputPath, executablePath);
+    auto request = Request(Width{width}, Height{height}, FlipVertical{flipVertical},
+                           FlipHorizontal{flipHorizontal}, AuxValue1{auxValue1},
+                           AuxValue2{auxValue2}, OutputPath{outputPath},
+                           ExecutablePath{executablePath});
     // Only the frame rate goes along with the request; quality comes from the fixed crf of the
     // starter.
     return tessivo::StartLiveCapture(frameRate, request);
@@ -100,8 +139,10 @@
                                           std::uint8_t flipVertical, std::uint8_t flipHorizontal,
                                           std::int32_t auxValue1, std::int32_t auxValue2,
                                           const char* outputPath, const char* executablePath) {
-    auto request = Request(width, height, flipVertical, flipHorizontal, auxValue1, auxValue2,
-                           outputPath, executablePath);
+    auto request = Request(Width{width}, Height{height}, FlipVertical{flipVertical},
+                           FlipHorizontal{flipHorizontal}, AuxValue1{auxValue1},
+                           AuxValue2{auxValue2}, OutputPath{outputPath},
+                           ExecutablePath{executablePath});
     return tessivo::StartScreenshot(request);
 }
 
